A session that borrows a reused catalog driver should get one as fit as a new attachment, and today two things can spoil that. If the previous borrower changed the driver's Retaining flag or LockTimeout, the next session inherits the change. If the pool is cleared while Borrow is still checking an idle driver, the session gets that driver anyway, although a restore may have replaced the catalog file it is attached to. Reused drivers should go out with the pool's own settings and never after such a clear. If the pool closes during the check, Borrow should raise its usual error. A new attachment already in progress should still be lent.

The pool promises that a borrowed driver is not retaining and that its lock waits are bounded by kKsServerDriverLockTimeout. Attach sets both values before it connects, so a first loan keeps the promise. Later loans of the same driver depend on what happened in between, because Retaining and LockTimeout are public members that a borrower can assign at any time.

Return restores only part of this state. It rolls back an open transaction, works out whether the driver is healthy and calls SetCachedFetch(false). It touches neither Retaining nor LockTimeout, and the two branches of Borrow that reuse a driver set only the owner id. A changed value therefore stays on the driver for as long as the pool keeps it.

Take a borrower that sets LockTimeout to 5 and Retaining to true and then returns the driver in good health. Under the present lines the next session receives 5 and true, although the pool promises 60 seconds and false. Its lock waits give up early, and its commits that are not forced keep the transaction open. With the new lines Return puts back 60 and false before the driver can be handed over or go to the idle list, so the next session gets the same settings as from Attach. I do not know that any current borrower leaves such values behind; that still has to be checked. The promise should not depend on it, though.

The second gap is one of timing. Borrow reads the generation when it chooses a driver, then releases the lock and pings. A Clear can run during that ping. The comment there accepts this: the loan is recorded under the old number, and Return detaches the driver later. That stops the driver from being kept, but it does not stop the session from working on it until logout.

With numbers: the generation is 4, a borrower takes an idle driver and pings it, and Clear makes the generation 5. The ping succeeds, because the old attachment can still answer. The present lines then store 4 in FLent and return the driver. After a restore, that session would read a catalog file that is no longer the live one. With the new lines the comparison of 4 with 5 fails under the lock, the driver never enters FLent, it is detached, and the loop looks again under generation 5.

For the settings I prefer one helper, ApplyLoanTerms, called from both Attach and Return. Setting the values again in the Check and Take branches would also work, but it would spread the same assignments over more places, and they could drift apart. Every reused driver passes through Return first, so one call there covers both branches. The helper also takes over the cached fetch reset, which Return already does today. On a newly made driver that value is already false, so Attach gains nothing but a harmless assignment.

The position of the call in Return matters a little. It comes after the roll-back, which is forced and so does not depend on Retaining, and it stays inside the existing try block. If the roll-back raises, the terms are not restored, but healthy becomes false and the driver is dropped anyway. The assignments also run before FLock is taken, when no other borrower can have the driver yet.

For the generation, the check has to share one critical section with the entry in FLent. If I compared the numbers, released the lock and took it again to record the loan, a Clear could slip in between and the gap would only be narrower. With both steps under one guard, a Clear comes either before the comparison, and the driver is refused, or after the loan, and the driver is an ordinary loan that Return drops.

I leave a new attachment out of this check on purpose. An attach is the slow step of a login, and refusing its result after each clear could keep a borrower attaching again for as long as clears keep coming. It is still recorded under the number read before the attach, so Return detaches it if that number has passed. Reused drivers do not have this cost, because Clear empties the idle list and a retry normally goes straight on to an attach or a wait.

The close needs its own condition. Close sets FClosed in one critical section and raises the generation in a later one through Clear, so a borrower could finish its ping between the two. Testing FClosed beside the generation closes that window. The borrower then goes round the loop once more and gets the EKsDatabaseError that Borrow raises for a closed pool, which its contract already names. New settings raise the generation too, so a borrower caught by them during its ping also looks again. That can cost one extra attach, which I accept because the settings probably change rarely.

A failed ping and an outdated generation now have the same result, so I express both through one flag, fit. The local vector for the broken driver goes away, and both cases use stale, which is always empty when a driver was chosen, because drivers in it make the loop choose the Detach step first. The detaching still happens outside the lock. The comments about the generation and about Clear have to say what Borrow now does with a driver that is chosen but not yet lent.

A test for the settings can borrow a driver, change Retaining and LockTimeout, return it and borrow again, and then expect false and kKsServerDriverLockTimeout on the same driver. It should cover the path through a waiting borrower as well as the idle one. A clear in the middle of a ping is harder to provoke, since the attach can be replaced in a test but the ping cannot. What can be pinned down reliably is the other side: a Clear made from inside a replaced attach still lets that borrow succeed, and the driver is not kept after its return.

@@ -2,9 +2,10 @@
  * Lends connected drivers to sessions and takes them back, choosing under one lock what to do and
  * doing the slow catalog work after releasing it. Borrow loops until it holds a usable driver: it
  * prefers one handed over, then an idle one, then an attach of its own, and otherwise waits.
- * Return feeds the waiters first, then the idle list. A generation number ties the two together:
- * each loan remembers the number it was chosen under, and a clear or new settings raise it, which
- * makes older loans unfit to keep.
+ * Return restores the settings of a loan on the driver, then feeds the waiters first and the idle
+ * list after them. A generation number ties the two together: each loan remembers the number it
+ * was chosen under, and a clear or new settings raise it. That makes older loans unfit to keep,
+ * and a reused driver that was chosen before but is not lent yet unfit to lend.
  */
 #include "ksCatalogPool.h"
 
@@ -19,6 +20,15 @@
 namespace {
 // Attaches made at once by one pool (see the rules in the header).
 constexpr size_t kAttachesAtOnce = 1;
+
+// Puts the driver on the settings that the pool promises for a loan. A borrower can change them
+// while it has the driver, so they are set on a new driver and again on every return.
+void ApplyLoanTerms(TKsServerDbDriver& Driver)
+{
+    Driver.Retaining = false;
+    Driver.LockTimeout = kKsServerDriverLockTimeout;
+    Driver.SetCachedFetch(false);
+}
 } // namespace
 
 TKsCatalogPool::TKsCatalogPool(TKsCacheEngine& Cache, std::string ClientLibrary, size_t Capacity, TAttach Attach)
@@ -64,8 +74,7 @@
                                                           const TKsDBSettings& Settings, int64_t OwnerId)
 {
     auto driver = std::make_unique<TKsServerDbDriver>(Cache, ClientLibrary, OwnerId, Settings);
-    driver->Retaining = false;
-    driver->LockTimeout = kKsServerDriverLockTimeout;
+    ApplyLoanTerms(*driver);
     if (!driver->Connect()) {
         EKsDatabaseError::RaiseMessage(Format("Cannot connect session %s to the backup database: %s",
                                               SessionDigest(OwnerId), driver->LastError()));
@@ -107,8 +116,9 @@
                     FChanged.notify_all();
                 }
                 // Read when the driver is chosen, not when it is lent. If this is 4 and a Clear
-                // makes it 5 during the attach or the ping, the loan is recorded under 4 and
-                // Return detaches the driver.
+                // makes it 5 during the attach, the loan is recorded under 4 and Return detaches
+                // the driver. If that happens during the ping, the driver is not lent at all (see
+                // the end of the loop).
                 generation = FGeneration;
                 if (!stale.empty()) {
                     next = TNext::Detach; // outside the lock, then look again
@@ -137,6 +147,8 @@
                 break;
             }
         }
+        // Whether the chosen driver may be lent; one that may not is detached below.
+        bool fit = true;
         switch (next) {
         case TNext::Detach:
             Detach(stale);
@@ -145,12 +157,7 @@
             driver->SetOwnerId(OwnerId);
             // A ping is the check that an idle attachment still works: starting a transaction
             // would cost a write of the database's header page, at every login.
-            if (!driver->Database().Ping()) {
-                std::vector<std::unique_ptr<TKsServerDbDriver>> broken;
-                broken.push_back(std::move(driver));
-                Detach(broken);
-                continue;
-            }
+            fit = driver->Database().Ping();
             break;
         case TNext::Take:
             // Returned healthy a moment ago for a waiting borrower.
@@ -169,9 +176,24 @@
             break;
         }
         }
-        TKsMutexLock guard(FLock);
-        FLent[driver.get()] = generation;
-        return driver;
+        if (fit) {
+            // Tested and recorded under one lock, so that no Clear comes between the two.
+            TKsMutexLock guard(FLock);
+            // A reused driver chosen before a Clear may be attached to a catalog file that a
+            // restore has replaced since. A new attachment is lent all the same: making it again
+            // after each clear could keep a borrower attaching for as long as clears come.
+            fit = next == TNext::Attach || (!FClosed && generation == FGeneration);
+            if (fit) {
+                FLent[driver.get()] = generation;
+            }
+        }
+        if (fit) {
+            return driver;
+        }
+        // Broken or outdated: detached outside the lock. The loop then looks again, and raises
+        // when the pool was closed meanwhile.
+        stale.push_back(std::move(driver));
+        Detach(stale);
     }
 }
 
@@ -188,7 +210,8 @@
             Driver->EndTransaction(kKsEndRollback, true);
         }
         healthy = !Driver->InTransaction() && Driver->Database().Connected();
-        Driver->SetCachedFetch(false);
+        // The next borrower gets the settings of a new driver, whatever this one changed.
+        ApplyLoanTerms(*Driver);
     } catch (...) {
         healthy = false;
     }
@@ -223,6 +246,7 @@
     {
         TKsMutexLock guard(FLock);
         // Drivers out on loan cannot be reached from here; the new number makes Return drop them.
+        // It also makes Borrow drop an idle driver that it has taken but not lent yet.
         ++FGeneration;
         idle = std::move(FIdle);
         FIdle.clear();
